The tests for a preference read that throws only cover a machine where the read fails in both scopes. Add a case where the administrator read fails but the user's "0" can still be read, so that a failed read cannot silently override the user's choice.

`ThrowingMachine` overrides `Preference`, ignores its arguments and throws `std::bad_alloc` for whichever scope is asked. A test on that machine can only expect `IsOnlineHelpAllowed(machine)` to be true, because no scope ever delivers a "0". That single outcome fits two behaviours: the failure is absorbed for its own scope and the user scope is read next, or the first failure ends the whole decision and leaves help on. Only the first is right, since help is allowed only when neither preference is "0".

To tell them apart, the machine has to fail in one scope and answer in the other. I give `ThrowingMachine` an optional scope, `readable`, and pass reads of that scope on to `ScriptedMachine::Preference`, so the value comes from the usual `SetPreference`. While `readable` is empty, no scope compares equal to it and each read still throws, so a test that sets nothing keeps its meaning. A second machine class would also work, but it would repeat the override for the sake of one condition.

In the new case the user scope holds "0" and is the readable one. With the present override, the user read throws as well, so the "0" is lost and the answer would be true. With the new one, the administrator text is "", the user text is "0", and `IsOnlineHelpAllowed(machine)` must be false. I also check the administrator text in that test, so that it is clear that the failed read is the one being absorbed.

I leave out the mirrored case, a failing user read under an administrator "0". The user scope is not read once the administrator says no, so nothing would throw there. The comment about throwing on every read has to change, because it no longer holds when `readable` is set. Production code should need no change, as absorbing a failure for each scope is already what the interface promises.

@@ -152,12 +152,18 @@
 INSTANTIATE_TEST_SUITE_P(Values, OnlineValue, ::testing::ValuesIn(kValues),
                          SentenceOf());
 
-/// A machine that throws when it is asked for a preference.
+/// A machine that throws when it is asked for a preference outside the scope `readable`.
 class ThrowingMachine : public ScriptedMachine {
  public:
-  // Throwing on every read shows that the failure is absorbed: the text is "" and help stays on.
-  std::optional<std::string> Preference(const std::string&, const std::string&,
-                                        PreferenceScope) override {
+  // Empty: every read throws.
+  std::optional<PreferenceScope> readable;
+
+  std::optional<std::string> Preference(const std::string& domain,
+                                        const std::string& key,
+                                        PreferenceScope scope) override {
+    if (scope == readable) {
+      return ScriptedMachine::Preference(domain, key, scope);
+    }
     throw std::bad_alloc();
   }
 };
@@ -168,5 +174,15 @@
   EXPECT_TRUE(IsOnlineHelpAllowed(machine));
 }
 
+// A failed administrator read counts as nothing set, so the user's "0" still switches help off.
+TEST(OnlinePreferencesThatThrow, LeaveTheOtherScopeItsSay) {
+  ThrowingMachine machine;
+  machine.readable = PreferenceScope::kCurrentUserAnyHost;
+  machine.SetPreference(kDomain, kKey, PreferenceScope::kCurrentUserAnyHost,
+                        "0");
+  EXPECT_EQ(OnlinePreferenceText(machine, kAdminPreference), "");
+  EXPECT_FALSE(IsOnlineHelpAllowed(machine));
+}
+
 }  // namespace
 }  // namespace velmohelp::testing
